Check Disk Space answers 0 when its path names a folder that has not been created yet. A setup usually asks about its target folder before installing anything, so "0 bytes free" there looks like a full disk. For a full path that names a missing folder, the command should report the free or total bytes of the volume where that folder would be created. A full path that names a file should give the figures of the volume holding that file. A missing drive or unreachable share should still give 0, and relative paths should behave as they do today.

CheckDiskSpaceCommand passes the normalized path straight to DiskSpace, and any result other than kSuccess sets both free and total to 0. DiskSpace stands for GetDiskFreeSpaceExA, which needs an existing folder, so a folder that is still to be created counts as a failure. The script then receives the text "0", which is also what a truly full disk gives when the flag asks for free bytes. The script cannot tell the two cases apart.

This matters because of when a setup asks. The natural moment is before copying, with the target folder the user has just chosen, and on a first installation that folder does not exist. A script author can work around it by passing only the drive root, but that gives the wrong volume when a folder along the path is a mount point for another disk.

The right answer comes from the nearest folder above the path that already exists, because the missing folders would be created inside it and so on its volume. Jumping directly to the volume root would be shorter, but it has the same mount point problem as the workaround. So I walk up one level at a time and stop at the first folder that FolderExists confirms.

I keep the direct DiskSpace call as the first step. Every path that gets an answer today then gets it from the same call with the same argument, and the walk runs only after a failure. Testing FolderExists first would save one failing call, but it would put a new condition in front of paths that already work, and I see no gain in that.

The error code could also decide whether to walk up, by reacting only to "path not found". I prefer to ask FolderExists. A missing folder and a path that names a file may well fail with different codes, and both should end at the folder that holds them. It also handles a folder that exists but whose space cannot be read: the loop stops there immediately, DiskSpace fails again, and the answer stays 0 instead of coming from a parent on another volume.

The walk needs a reliable end. IsVolumeRoot already recognises "C:\" and "\\server\share\", and it is what the recursive delete uses to refuse a whole volume. It is defined below CheckDiskSpaceCommand, so I move it up beside FileVersionOf with its body unchanged. A second root test written for this command could drift away from the first one. The loop also gives up when the folder is not absolute, so an empty or odd result from FullPath cannot keep it running.

Stepping to the parent takes some care with backslashes. ExtractFilePath returns the folder part with its trailing backslash, so the current path has to lose its own trailing backslash first, otherwise "C:\App\" would yield itself. The parent then loses its trailing backslash too, except at a root. "C:" without the backslash means the current folder on that drive, and a share root needs the backslash for the space query. ParentFolder puts both rules in one place.

Take "C:\App\Data" with the flag TRUE, on a drive with 5000000000 bytes free where "C:\App" does not exist. Under the present lines DiskSpace fails on the missing folder, free becomes 0 and the result is "0". Under the new lines the first call fails the same way, then the walk finds neither "C:\App\Data" nor "C:\App", reaches "C:\", which exists, and asks DiskSpace there. The result is "5000000000", and with the flag FALSE it is the drive's total.

Now take "Q:\App" on a machine without a Q drive. Today the result is "0". With the walk, "Q:\App" is missing, its parent "Q:\" is missing as well, and IsVolumeRoot ends the search with false, so the handler zeroes both figures and the result is still "0". An unreachable share ends at its share root in the same way, although each level is another question to the network and may therefore take longer to fail.

Relative paths stay out of the walk. Resolving them against the current folder would make an empty or wrong variable produce a plausible number for whichever drive happens to be current. Such a path still gets whatever the direct call gives, and 0 if that fails. One visible consequence remains for full paths: a mistyped folder on an existing drive now reports that drive's space instead of 0. That is inherent in the request, since a mistyped folder and one that is still to be created look the same. Scripts that want to know whether the folder is there have Does File/Folder Exist for that.

The whole walk runs inside the handler's existing CommandScope, so FolderExists and DiskSpace see the same redirection state as the direct call. The command's parameters and its digits-only result do not change either, so existing scripts need no rewriting. The comment at the top of the file says that a failed read becomes 0, which would now mislead for a missing folder, so I add a sentence there.

Tests should pin down a missing folder two levels below an existing one, with the flag both ways, and a path that names a file. They should also cover a missing drive that still gives "0" and a missing folder under a share. A relative path to a missing folder belongs there too, to show that it is not resolved. If the simulated file system answers DiskSpace by drive letter alone, the first call would succeed and the walk would never run, so I still have to check that it fails for missing folders as Windows does.

@@ -4,7 +4,8 @@
  * or total bytes, and a recursive delete under a pattern. Each handler opens a CommandScope with
  * only the redirection step around its platform calls. It then writes one text answer to its
  * result parameter, TRUE/FALSE or digits. A failed read becomes 0 or FALSE, except a typed version
- * part before a dot that is no number, which fails the command.
+ * part before a dot that is no number, which fails the command. A volume's bytes may be asked for
+ * by a folder that is still to be created: the nearest folder above it that exists answers.
  */
 #include "system/file_queries.h"
 
@@ -21,6 +22,41 @@
   platform::FileVersionInfo info;
   if (!machine.Os().ReadFileVersionInfo(path, info)) return {0, 0, 0, 0};
   return {info.major, info.minor, info.build, info.revision};
+}
+
+// "C:\" or "\\server\share\": the root of a volume.
+bool IsVolumeRoot(const std::string& folder) {
+  // A drive-letter path is a root when Components yields at most one name; any other absolute path
+  // is a root when it yields at most two, the server and the share.
+  std::vector<std::string> names = winpath::Components(folder);
+  if (folder.size() >= 2 && folder[1] == ':') return names.size() <= 1;
+  return winpath::IsAbsolute(folder) && names.size() <= 2;
+}
+
+// The folder above `path`, without a trailing backslash unless it is a volume root: "C:" alone would
+// mean the current folder of that drive, and a share is asked for its space with the backslash.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = winpath::ExtractFilePath(winpath::ExcludeTrailingBackslash(path));
+  return IsVolumeRoot(parent) ? parent : winpath::ExcludeTrailingBackslash(parent);
+}
+
+// The free and total bytes of the volume that holds `path`, or that would hold it once it is
+// created. False when no folder on the way up to the volume's root exists, or when the space of the
+// one found cannot be read.
+bool VolumeSpace(platform::FileSystem& files, const std::string& path, uint64_t& free, uint64_t& total) {
+  if (files.DiskSpace(path, free, total) == platform::kSuccess) return true;
+  // A path that depends on the current folder is not resolved: an empty or wrong variable must not
+  // give the figures of whichever drive is current.
+  if (!winpath::IsAbsolute(path)) return false;
+  // Level by level rather than straight to the root, since a folder on the way may be the mount
+  // point of another volume. A folder that exists ends the walk even when its space cannot be
+  // read, so its parent never answers for it.
+  std::string folder = files.FullPath(path);
+  while (!files.FolderExists(folder)) {
+    if (!winpath::IsAbsolute(folder) || IsVolumeRoot(folder)) return false;
+    folder = ParentFolder(folder);
+  }
+  return files.DiskSpace(folder, free, total) == platform::kSuccess;
 }
 
 void GetFileVersionCommand(script::CommandContext& c) {
@@ -74,19 +110,12 @@
   uint64_t free = 0, total = 0;
   {
     auto scope = script::CommandScope(c, script::ScopeSteps::kRedirectionOnly);
-    // Any failure sets both figures to 0, so the answer is 0 whichever the flag picks.
-    if (c.Machine().Files().DiskSpace(c.Normalized(2), free, total) != platform::kSuccess) free = total = 0;
+    // A setup asks about its target folder before creating it, so a missing folder is no failure by
+    // itself. A missing drive or an unreadable volume is: it sets both figures to 0, so the answer
+    // is 0 whichever the flag picks.
+    if (!VolumeSpace(c.Machine().Files(), c.Normalized(2), free, total)) free = total = 0;
   }
   c.SetResult(c.Param(1), std::to_string(script::IsTrue(c.Param(3)) ? free : total));
-}
-
-// "C:\" or "\\server\share\": the root of a volume.
-bool IsVolumeRoot(const std::string& folder) {
-  // A drive-letter path is a root when Components yields at most one name; any other absolute path
-  // is a root when it yields at most two, the server and the share.
-  std::vector<std::string> names = winpath::Components(folder);
-  if (folder.size() >= 2 && folder[1] == ':') return names.size() <= 1;
-  return winpath::IsAbsolute(folder) && names.size() <= 2;
 }
 
 void DeleteFilesRecursiveCommand(script::CommandContext& c) {
